While the safe is being resized, the step window does not say what is really happening. Its title is "Configuring Device...", one caption covers the whole replacement of the container, and "Formatting File System" is marked while the finished container is merely being opened. An Admin cannot tell whether the old safe still exists or which size is being made. The window should name the phases of the route the resize takes, beside the old safe or in its place, and its title should give the old and new size in MB. The resize itself must work as before.

Apart from the boxes that show an error, the step window is the one thing that reports on a resize once the main window has been disabled. At present acResizeExecute gives it the title "Configuring Device..." and three fixed captions: "Flushing Secure Buffers", "Resizing File System" and "Formatting File System". They are the same whichever value plan has, although the code below branches on exactly that value.

The second caption stays current throughout the try block. When plan is Beside, that block prepares a new container, closes the old one and swaps the files. Otherwise it closes the old container and recreates it in place. The difference matters to the Admin: while PrepareResizedContainer runs, the old file is still there, whereas in the other branch it is given up first. The window shows "Resizing File System" for both.

The third caption is wrong rather than vague. After the try block NextStep moves the arrow to "Formatting File System", and then RebuildSafe(false) is called. The comment there says that the container is already laid out and is not formatted a second time. So the window announces formatting at the moment when the new safe is only being opened.

I therefore want the list of captions to depend on plan. For Beside it becomes flushing, creating the new safe beside the current one, replacing the current safe, and opening the new safe. For the in-place route it becomes flushing, deleting the current safe and creating the new one, and opening the new safe. Deleting and creating share one caption because RecreateContainerInPlace is a single call, and this function has no point between the two halves at which it could move the arrow. TooLarge needs no list, since the function has to be finished with that case before it opens the window.

The arrow has to keep pace with the list. Today there is one NextStep after TearDownSafe and one after the try block, which is right for three captions and therefore already fits the in-place route. The Beside route has four captions and needs one more call, between PrepareResizedContainer and Container.Close. I put it after the preparation has succeeded, so that the replacing phase is announced only when the replacement is about to start. I considered moving the calls into a helper that runs the phases, but one extra call is easier to follow and leaves the order of closing and replacing untouched.

The title can carry the sizes at no cost, because currentBytes and chosenMB are both known by then. For a container of 157,286,400 bytes and a chosen size of 200, the present lines show "Configuring Device...". The new lines divide by kMiB and show "Resizing the Safe from 150 MB to 200 MB...". If that resize goes beside the old safe, the arrow passes through four captions; if it goes in place, through three. In neither case does the word "Formatting" appear while the safe is being opened.

One edge case in the title is a container that is missing or smaller than one megabyte. Whole megabytes rounded down give 0 there, and "from 0 MB" would look like a fault in the program. With currentBytes at 0 and a chosen size of 60, the title leaves the old size out and reads "Resizing the Safe to 60 MB...". A container that is not a whole number of megabytes is rounded down as well, which is precise enough for a title.

Failures become easier to read as a side effect. The step window belongs to a scope object that lives until acResizeExecute returns, and the catch handlers show their box before they return. The arrow therefore still stands at the phase that failed. If the preparation raises, it is at the creating caption; if the replacement raises, it is at the replacing one. The error texts, the calls to EndRebuild(false) and the order of the work on the files all stay as they are, and no further box or question appears.

The new captions and titles are new message ids. Translation::Translate returns the id itself when a catalogue has no entry, so in other languages they appear in English until the catalogues are extended. I accept that, because reusing the old ids would keep the misleading words. I write the literals directly inside the Translate calls, as the present captions are written. The placeholders go through FillPlaceholders, which fills them from left to right, so the old size has to come before the new one.

A test should pin down the captions and the arrow for each route: four captions with the last one current when RebuildSafe(false) runs beside the old safe, and three in place. It should also check the title for a container of exactly 150 MB and for a missing one. A failing preparation should leave the arrow at the second caption while the error box is up. The existing checks on how a resize ends probably need no change, since only what the step window displays is different.

@@ -1,10 +1,13 @@
 // Format and resize of the safe, at the Admin level. Both keep the account and the safe's key;
 // both tear the mounted safe down and build an empty one. A resize never destroys the old safe
 // before the new one exists, unless the disk has no room for both and the user agreed twice.
+// The step window of a resize names the phases of the route taken, so that the Admin can see
+// whether the old safe is still there.
 #include <QAction>
 #include <QFileInfo>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -49,6 +52,32 @@
 bool AnsweredYes(const char* question, DialogType type) {
   return WideMessageDlg(Translation::Translate(question), type, DialogButton::Yes | DialogButton::No, 0,
                         DialogButton::No) == DialogButton::Yes;
+}
+
+// The title of the step window during a resize, in whole megabytes rounded down. A missing
+// container counts as 0 bytes; the old size is then left out.
+QString ResizeTitle(uint64_t currentBytes, int chosenMB) {
+  const uint64_t currentMB = currentBytes / kMiB;
+  if (currentMB == 0) {
+    return FillPlaceholders(Translation::Translate("Resizing the Safe to %d MB..."), {QString::number(chosenMB)});
+  }
+  return FillPlaceholders(Translation::Translate("Resizing the Safe from %d MB to %d MB..."),
+                          {QString::number(currentMB), QString::number(chosenMB)});
+}
+
+// The phases of a resize in the order acResizeExecute runs them. It calls NextStep once between
+// each two of them, so a caption added here needs a call of its own there.
+QStringList ResizeSteps(TResizeRoom plan) {
+  QStringList steps{Translation::Translate("Flushing Secure Buffers")};
+  if (plan == TResizeRoom::Beside) {
+    steps << Translation::Translate("Creating the New Safe beside the Current One")
+          << Translation::Translate("Replacing the Current Safe");
+  } else {
+    // A single call does both, so they share a caption.
+    steps << Translation::Translate("Deleting the Current Safe and Creating the New One");
+  }
+  steps << Translation::Translate("Opening the New Safe");
+  return steps;
 }
 
 }  // namespace
@@ -212,10 +241,7 @@
 
   if (CloseAllTabs) CloseAllTabs();
   setEnabled(false);
-  TStepWindowScope steps(
-      Translation::Translate("Configuring Device..."),
-      {Translation::Translate("Flushing Secure Buffers"), Translation::Translate("Resizing File System"),
-       Translation::Translate("Formatting File System")});
+  TStepWindowScope steps(ResizeTitle(currentBytes, chosenMB), ResizeSteps(plan));
   TearDownSafe();
   NextStep();
   // Needed after the tear-down to set up the new container with the same key, so ForgetSafe must
@@ -227,6 +253,9 @@
       // this point does not cost the old file. Container is closed only afterwards, because its
       // file is about to be replaced.
       PrepareResizedContainer(path, newBytes, key);
+      // Only now is the old file touched. An error above is shown with the arrow still at the
+      // creation of the new safe.
+      NextStep();
       Container.Close();
       ReplaceWithResizedContainer(path);
     } else {
@@ -246,6 +275,7 @@
     return;
   }
   NextStep();
-  // The new container is already laid out, so it is mounted and not formatted a second time.
+  // The last phase on both routes: the new container is already laid out, so it is mounted and
+  // not formatted a second time.
   RebuildSafe(false);
 }
